The tests of the monitor's table leave parts of its documented behaviour unchecked. Scrolling through the rows is not tested at all. Neither is the rate of a message that resumes after a pause, an identifier number that arrives as standard, extended and error frames, or the number of columns a text takes. Clipping has no case where the signals are shifted and cut at once, or shifted past their end. Please cover these in the monitor table tests, so that a regression shows up there and not on a user's terminal. The monitor itself must not change.

The opening comment of the test file says what it covers: rates, the clock, the rows, filtering by name, and lines cut to the screen's width. Scrolling is absent from that list, although the header declares `View` with `Scroll` and `Fit` beside the functions that are tested. The screen probably calls both on key presses and when the terminal is resized. A wrong bound there would leave a user with an empty or misplaced table, so this is the largest gap and the one I start from.

The other gaps are smaller but of the same sort: the header promises something, and no check holds it to that. I want to close them together, because they all concern what a user sees on the monitor's screen. I only add cases. The existing ones stay as they are, and the program is not touched, so each new expectation has to follow from the header's comments or from the behaviour that existing checks already fix.

For scrolling, the header says that `Scroll` moves by a number of rows, negative for up, and that `Fit` keeps the first row in range after the rows or the height changed. With 100 rows and 10 shown, three rows down from the top gives 3, and three up from 4 gives 1. Five up from 1 must stop at 0. That last case matters because `top` is a `std::size_t`: a plain subtraction would wrap round to a huge number instead of going negative.

The lower end needs more care. The header does not say exactly where scrolling down stops. The natural choice is the row count less the height, which gives 90 for 100 rows and 10 shown, but the phrase "in range" would also allow stopping with the last row at the top. I do not want to write a number that the documentation leaves open. I therefore check what a user relies on: the first row shown exists, and the last row is still on the screen.

I express this as `view.top` being less than `rows` and `view.top + 10` being at least `rows`. One `View` is scrolled down by 1000 and then fitted to 100, 20 and 3 rows in turn. Keeping the same object is deliberate, since the interesting case is a position that was valid a moment ago and no longer is. If `Fit` left a stale 90 in place, the check against 20 rows would fail at once. The table of exact cases also has zero rows, where the only sensible first row is 0.

For rates, a message that stops and then resumes deserves its own test. `RateWindow` keeps a fixed array of 20 counts, each for a tenth of a second, so the array is probably reused in a circle. The risk in such a design is that counts from before a pause survive and are added to the new ones. A single steady run of frames cannot reveal this, because nothing old is left behind to be counted twice.

The new test adds 100 frames over one second from time 0, and 100 more from a later time. It then asks for the rate 1.05 s after the resumption. With a resumption at 10, the reading is at 11.05, in bucket 110, so the window covers buckets 91 to 110 and starts at 9.1. The 100 recent frames over 1.95 s give about 51.3. If the old counts were still in the buckets, the result would be about twice that.

A resumption at 1.5 covers the opposite mistake, which is clearing too much. The reading is at 2.55 and the window starts at 0.6, so about 40 frames of the first second still count along with the 100 new ones. That makes roughly 140 frames over 1.95 s, close to 72. Resuming at 3.5 puts the first second just outside the window and gives about 51 again. I allow a difference of 3, because a frame exactly on the edge of a bucket may fall to either side in floating point.

For the rows, the header says that bit 31 marks an extended identifier and that error frames are kept under a separate bit. The number 100 can therefore arrive in four ways that must not be merged: standard, extended, and an error frame of each. I use 100 throughout and send the four frames one, two, three and four times. The differing counts show which row received which frame, so two rows that were swapped or merged cannot pass by accident.

The order of those rows follows from the keys: the standard identifier, its error frame, the extended identifier, then the extended error frame. I check the identifier text, the count, and whether the name is `error`. I do not check the name of the extended 100, since whether the database defines a message with that identifier is beside the point here. Comparing `name == "error"` with a flag says just what the test is about.

For clipping, the present cases around the end of the table shift with a width of 80, or cut without shifting. None does both. With `0C8  Name  A=1 rpm  B=2`, a fixed part of 11, a shift of 9 and a width of 13, the shift leaves `B=2` and the cut leaves two columns of it, so the line is `0C8  Name  B=`. A width taken from the line before the shift would go unnoticed today, and with this case it fails.

Three further clipping cases are boundaries. A width of exactly 11 keeps the fixed part with its trailing blanks. A shift of 40, past the end of the signals, leaves the same text. A line of only `0C8` is shorter than the fixed part and must come back whole. One more case puts the degree sign first after a shift of 4 with one column left, so both of its bytes have to be kept: a cut that counted bytes would split the character.

`Columns` gets a short table for the same reason, since the header promises one column per character. `km/h` takes 4 columns, and the degree sign with `C` takes 2 although it is three bytes long. I also add two texts for `Displayable`: a three-byte character that must be kept, which complements the cut sequence already there, and a string mixing a Latin-1 degree sign with a UTF-8 one. The expected result there has both in UTF-8, which shows that the choice is made for each byte and not for the whole text.

I considered folding the scrolling and resumption checks into existing tables, but their case structures would need fields that most rows leave unused. Separate tests in the same table-driven style are easier to read, and a failure names what broke. No new include is needed. The only other thing to bring up to date is the opening comment, which should name scrolling once it is covered.

@@ -1,7 +1,7 @@
 // tests/tools/monitor_table_test.cpp: what tavlo monitor shows, without a
 // terminal: rates over the recent window, the clock frames are placed on,
 // the rows of the messages seen (latest values, unknown identifiers),
-// filtering by name, and lines cut to the screen's width.
+// filtering by name, scrolling, and lines cut to the screen's width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,29 @@
             EXPECT_NEAR(*rate, *c.rate, *c.rate * 0.06 + 0.01)
                 << "period " << c.period << ", now " << c.now;
         }
+    }
+}
+
+TEST(MonitorRate, AfterAPause) {
+    struct Case {
+        double resumed;  // a second of frames from 0, and another from here
+        double rate;     // just after the second one
+    };
+    const Case kCases[] = {
+        {1.5, 72},  // the first second still partly in the window
+        {3.5, 51},  // just out of it
+        {10, 51},   // long out of it
+    };
+    for (const Case& c : kCases) {
+        RateWindow window;
+        for (const double from : {0.0, c.resumed}) {
+            for (int i = 0; i < 100; ++i) {
+                window.Add(from + i * 0.01);
+            }
+        }
+        const std::optional<double> rate = window.Rate(c.resumed + 1.05);
+        ASSERT_TRUE(rate.has_value()) << "resumed at " << c.resumed;
+        EXPECT_NEAR(*rate, c.rate, 3) << "resumed at " << c.resumed;
     }
 }
 
@@ -158,6 +181,36 @@
               "100       EngineData           2       -     1.0  ");
 }
 
+TEST(MonitorRows, OneNumberInEveryKindOfFrame) {
+    DecodedDatabase db;
+    ASSERT_TRUE(LoadDecoder(std::string(TAVLOMS_MANAGER_DATA_DIR) + "/powertrain.dbc", db));
+    MessageTable table(db);
+    struct Expected {
+        const char* frame;
+        const char* id;
+        bool error;
+    };
+    // In the order of the rows; the first is sent once, the second twice...
+    const Expected kRows[] = {
+        {"100#A00F022103000000", "100", false},
+        {"!100#0004", "100", true},
+        {"00000100#0102", "00000100", false},
+        {"!00000100#0004", "00000100", true},
+    };
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t sent = 0; sent <= i; ++sent) {
+            table.Add(Parse(kRows[i].frame), 1.0);
+        }
+    }
+    const std::vector<Row> rows = table.Rows(1.0);
+    ASSERT_EQ(rows.size(), std::size(kRows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(IdText(rows[i].id), kRows[i].id) << kRows[i].frame;
+        EXPECT_EQ(rows[i].name == "error", kRows[i].error) << kRows[i].frame;
+        EXPECT_EQ(rows[i].count, i + 1) << kRows[i].frame;
+    }
+}
+
 TEST(MonitorFilter, MatchesAPartOfTheNameInAnyCase) {
     struct Case {
         const char* name;
@@ -173,6 +226,43 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(Matches(c.name, c.filter), c.matches) << c.name << " / " << c.filter;
     }
+}
+
+TEST(MonitorView, ScrollsWithinTheRows) {
+    struct Case {
+        std::size_t top;   // the first row shown before
+        long by;
+        std::size_t rows;  // 10 of them shown
+        std::size_t after;
+    };
+    const Case kCases[] = {
+        {0, 3, 100, 3},
+        {4, -3, 100, 1},
+        {1, -5, 100, 0},  // no further up than the first row
+        {40, 0, 100, 40},
+        {7, 0, 0, 0},     // no rows left
+    };
+    for (const Case& c : kCases) {
+        View view;
+        view.top = c.top;
+        view.Scroll(c.by, c.rows, 10);
+        EXPECT_EQ(view.top, c.after) << c.top << " by " << c.by << " of " << c.rows;
+    }
+    // Far down, then with fewer and fewer rows: the last one is still shown.
+    const std::size_t kRowCounts[] = {100, 20, 3};
+    View view;
+    view.Scroll(1000, 100, 10);
+    for (const std::size_t rows : kRowCounts) {
+        view.Fit(rows, 10);
+        EXPECT_LT(view.top, rows);
+        EXPECT_GE(view.top + 10, rows);
+    }
+}
+
+TEST(MonitorText, TakesAColumnPerCharacter) {
+    EXPECT_EQ(Columns("km/h"), 4u);
+    EXPECT_EQ(Columns("\xC2\xB0" "C"), 2u);
+    EXPECT_EQ(Columns("\xE2\x82\xAC/h"), 3u);
 }
 
 TEST(MonitorText, CutToTheScreenAndShownAsItIs) {
@@ -190,6 +280,11 @@
         {"0C8  Name  A=1 rpm  B=2", 11, 0, 7, "0C8  Na"},               // narrower than the fixed part
         {"0C8  Name  T=5 \xC2\xB0" "C  B=2", 11, 0, 16, "0C8  Name  T=5 \xC2\xB0"},  // by characters
         {"0C8  Name  T=5 \xC2\xB0" "C  B=2", 11, 5, 80, "0C8  Name  C  B=2"},
+        {"0C8  Name  T=5 \xC2\xB0" "C  B=2", 11, 4, 12, "0C8  Name  \xC2\xB0"},
+        {"0C8  Name  A=1 rpm  B=2", 11, 9, 13, "0C8  Name  B="},        // shifted, then cut
+        {"0C8  Name  A=1 rpm  B=2", 11, 0, 11, "0C8  Name  "},          // the fixed part alone
+        {"0C8  Name  A=1 rpm  B=2", 11, 40, 80, "0C8  Name  "},         // shifted past the end
+        {"0C8", 11, 5, 80, "0C8"},                                      // shorter than the fixed part
     };
     for (const Clipped& c : kClips) {
         EXPECT_EQ(Clip(c.line, c.fixed, c.shift, c.width), c.shown) << c.line << " " << c.width;
@@ -204,6 +299,8 @@
         {"\xB0" "C", "\xC2\xB0" "C"},      // Latin-1 made UTF-8
         {"a\tb\x1B[2J", "a?b?[2J"},        // no control characters reach the terminal
         {"\xE2\x82", "\xC3\xA2?"},         // a cut UTF-8 sequence: Latin-1, C1 control
+        {"\xE2\x82\xAC/h", "\xE2\x82\xAC/h"},        // the whole sequence kept
+        {"5\xB0 6\xC2\xB0", "5\xC2\xB0 6\xC2\xB0"},  // Latin-1 and UTF-8 in one text
     };
     for (const Shown& s : kTexts) {
         EXPECT_EQ(Displayable(s.text), s.shown) << s.text;
